The cabinet block has two microphones, each with its own parameters and its own saved path, but its tests for loading, failed loads and saved paths each look at only one of them in any given step. A mix-up on the other microphone could go unnoticed. Run those three tests in full for both microphones; their reported names may change. Also cover replacing a file after a cabinet was selected, two files side by side with one bypassed, and restoring both from a saved configuration. After the threaded loads, check which file each microphone holds. Keep every existing check.

The cabinet block keeps the same state twice, once per microphone: a switch to the user response, the file's rate, a bypass and a remembered path. The tests touch that state unevenly. ALoadSwitchesItsMicrophoneToTheFile loads only into kMic1, while FailedLoadsLeaveTheEngineAndTheRememberedFile works only on kMic0. ConfigurationKeepsPathsUnlessBypassedExactly uses microphone 0 for the bypass value and microphone 1 for the missing file. So no step in these three tests is checked for both microphones.

That matters because the likeliest mistake in code of this shape is a wrong index for one of the two. Suppose a load into microphone 0 set parameter 24 instead of 20. The load test never loads into kMic0, and the failure test, which does, afterwards reads only parameter 22 and the remembered path. The configuration test reads the saved path and, on a separate block, parameter 24. None of them reads parameter 20 after a load into microphone 0, so the mistake passes all three.

The remedy I want is to describe each microphone once and let the same test body run for both. A small table, kMics, holds for each microphone its MicPosition, the three parameter indexes and the configuration key. The fixture CabMicrophone derives from CabBlock and picks one row as mic and the remaining row as otherMic. A test then says what it means, for instance mic.userRate, and no longer depends on the reader knowing which number belongs to which microphone.

The header FxAmpCab.h already names these parameters in its Param enum, and using those names in the table would be the obvious choice. I keep the numbers, though. The present checks compare against 22, 24, 26 and so on directly, so they also notice when a parameter is renumbered. If the table took its values from the enum, a renumbering would move the tests along with the code and that protection would disappear. A comment on the table states this, because otherwise someone would tidy the numbers away.

There are two ways to repeat a body: a loop over the table or a value-parameterised test. The sound file tests in this area lend themselves to loops because each row is independent. The block tests are different, since cab carries state from one load to the next and would have to be rebuilt in each round. With TEST_P, GoogleTest constructs the fixture anew for each microphone, so cab and folder start fresh and the bodies keep their indentation and most of their lines.

The cost of that choice is a change of names. The three tests move from the suite CabBlock to CabMicrophone and are reported under the Microphones prefix with a suffix of 0 or 1. Since the parameter is the microphone number itself, the suffix tells directly which microphone failed. A filter written for the old full names would no longer match them, which I accept because the words after the suite name stay the same.

I take a plain int as the test parameter instead of the table row. GoogleTest prints the parameter next to the test name, and a struct without a printer comes out as raw bytes, including the address held in pathKey. An int prints as 0 or 1. The fixture looks up the row in its member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture.

In the load test, a 48000 Hz file gives, under the present lines, 1 at parameter 24, 48000 at 26, 0 at 27 and 0 at 20, for microphone 1 only. Under the new lines, case 1 checks the same four values. Case 0 expects 1 at parameter 20, 48000 at 22, 0 at 23 and 0 at 24. Both cases also expect that the other microphone is still bypassed and has no remembered file, which follows from the engine starting with both user responses bypassed.

The failure test keeps its two log lines exactly, because the messages contain the path and not the microphone. What it gains is the second microphone and two more expectations: after the refused AIFF file and the refused folder, the microphone is still switched to its good file, and the other one is still switched off. The rate check keeps its meaning, since 44100 belongs to the good file and 48000 would belong to the refused one.

In the configuration test, the bypass values 0.5 and 1 and the missing file all apply to mic now. For microphone 0 the missing path is therefore tried under mic0IRPath and written back once parameter 23 is 0, where today this sequence exists only for mic1IRPath and parameter 27. The local block called other keeps its name, which is why the fixture member is called otherMic: a member called other would be hidden by that local.

Running everything twice still leaves the sequences that no present step of these tests covers. The first is a second load into the same microphone. I place a cabinet selection between the two loads, because selecting a cabinet turns the switch back to 0. The second load must then bring it to 1 again, and the rate must move from 44100 to 48000. If the code treated the switch as already set after the first load, this case would show it.

The second sequence has both microphones holding different files at once. The configuration must then contain both paths, and after bypassing one microphone with exactly 1 it must contain only the path of the other. The bypassed microphone still remembers its file, because bypassing concerns what is saved and not what irFile returns. Swapped keys or a shared slot would show up here, since the two files differ in both name and rate.

The third is the restore path with files that exist. So far, applyConfig meets only a number, a text and a missing file, so a successful restore is never checked. I load both microphones, hand the serialised configuration to a new block and expect switch, rate, bypass and path for each, and finally the same configuration when it is serialised again. This is the use a saved preset depends on, so it deserves a check of its own.

The threaded test already loads into both microphones, but it judges only allocations and waiting time. Its loop makes 24 loads, and the last two, numbers 22 and 23, put file a into microphone 0 and microphone 1. Checking after the join that both remember a and are switched to it confirms that the fast hand-over also ends in the right state. I leave the resampled data itself alone, because checking that would need knowledge of the engine's filters.

@@ -3,8 +3,9 @@
  * The reader tests cover length, padding, channel choice and refusals; the block tests follow a
  * file through loading, saved configuration, bypass and cabinet selection. The last test runs the
  * engine on its own thread while files are loaded and measures how long it waits for the lock.
- * Sound files are written into a temporary folder that goes away with the test. The parameters
- * used here for microphone 1 (24, 26 and 27) lie four above those of microphone 0.
+ * Sound files are written into a temporary folder that goes away with the test. The block tests
+ * built on CabMicrophone run once for each of the two microphones; kMics lists the parameters and
+ * the configuration key of each.
  */
 #include "core/AudioSDKImpl/FxAmpCab.h"
 #include "core/AudioSDKImpl/IRFileReader.h"
@@ -58,6 +59,30 @@
     Folder folder;
     FxAmpCab cab{nullptr};
 };
+
+// What belongs to one microphone: the switch to its user response, the rate of its file, its
+// bypass and the key its path is saved under.
+struct Mic {
+    FxAmpCab::MicPosition position;
+    int userIR, userRate, userBypass;
+    const char* pathKey;
+};
+
+// Plain numbers instead of the names in FxAmpCab::Param, so that a parameter renumbered there
+// fails a test here. A microphone's index in the table is its number.
+constexpr Mic kMics[] = {
+    {FxAmpCab::kMic0, 20, 22, 23, "mic0IRPath"},
+    {FxAmpCab::kMic1, 24, 26, 27, "mic1IRPath"},
+};
+
+// A fresh block for each microphone. The test acts on mic; otherMic is there to show that nothing
+// reached the wrong one.
+struct CabMicrophone : CabBlock, ::testing::WithParamInterface<int> {
+    const Mic& mic = kMics[GetParam()];
+    const Mic& otherMic = kMics[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Microphones, CabMicrophone, ::testing::Values(0, 1));
 
 // The cabinet block as the audio thread sees it: a block runs its engine
 // under the wrapper's lock, as Process does, timing how long it waited for
@@ -182,73 +207,133 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST_F(CabBlock, ALoadSwitchesItsMicrophoneToTheFile)
+TEST_P(CabMicrophone, ALoadSwitchesItsMicrophoneToTheFile)
 {
     // Named with another suffix: the header decides.
     const fs::path file = writeSound(folder.path / "room.ir", kFloatWav, 48000, 1, ramp(300));
-    ASSERT_TRUE(cab.loadIRFile(FxAmpCab::kMic1, file));
-    // 24 switches microphone 1 to the file, 26 holds the file's sample rate and 27 is the bypass;
-    // 20, the switch of microphone 0, stays off.
-    EXPECT_EQ(cab.getParameter(24), 1.0f);
-    EXPECT_EQ(cab.getParameter(26), 48000.0f);
-    EXPECT_EQ(cab.getParameter(27), 0.0f);
-    EXPECT_EQ(cab.getParameter(20), 0.0f);
+    ASSERT_TRUE(cab.loadIRFile(mic.position, file));
+    EXPECT_EQ(cab.getParameter(mic.userIR), 1.0f);
+    EXPECT_EQ(cab.getParameter(mic.userRate), 48000.0f);
+    EXPECT_EQ(cab.getParameter(mic.userBypass), 0.0f);
+    // The other microphone stays as the engine starts: switched off, bypassed and without a file.
+    EXPECT_EQ(cab.getParameter(otherMic.userIR), 0.0f);
+    EXPECT_EQ(cab.getParameter(otherMic.userBypass), 1.0f);
+    EXPECT_FALSE(cab.irFile(otherMic.position).has_value());
     Json::Value expected;
-    expected["mic1IRPath"] = file.string();
+    expected[mic.pathKey] = file.string();
     EXPECT_EQ(cab.serializeConfig(), expected);
-    EXPECT_EQ(cab.irFile(FxAmpCab::kMic1), file);
-}
-
-TEST_F(CabBlock, FailedLoadsLeaveTheEngineAndTheRememberedFile)
+    EXPECT_EQ(cab.irFile(mic.position), file);
+}
+
+TEST_P(CabMicrophone, FailedLoadsLeaveTheEngineAndTheRememberedFile)
 {
     const fs::path good = writeSound(folder.path / "good.wav", kFloatWav, 44100, 1, ramp(10));
-    ASSERT_TRUE(cab.loadIRFile(FxAmpCab::kMic0, good));
+    ASSERT_TRUE(cab.loadIRFile(mic.position, good));
     const fs::path aiff = writeSound(folder.path / "aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 1, ramp(10));
     LogCapture log;
-    EXPECT_FALSE(cab.loadIRFile(FxAmpCab::kMic0, aiff));
-    EXPECT_FALSE(cab.loadIRFile(FxAmpCab::kMic0, folder.path));
+    EXPECT_FALSE(cab.loadIRFile(mic.position, aiff));
+    EXPECT_FALSE(cab.loadIRFile(mic.position, folder.path));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR|fileIO|IR File loading failure, file = " + aiff.string(),
                                                      "INFO|fileIO|IR File does not exist, file = " + folder.path.string()}));
     // Still the rate of the good file; the refused one was written at 48000.
-    EXPECT_EQ(cab.getParameter(22), 44100.0f);
-    EXPECT_EQ(cab.irFile(FxAmpCab::kMic0), good);
-}
-
-TEST_F(CabBlock, ConfigurationKeepsPathsUnlessBypassedExactly)
+    EXPECT_EQ(cab.getParameter(mic.userRate), 44100.0f);
+    EXPECT_EQ(cab.getParameter(mic.userIR), 1.0f);
+    EXPECT_EQ(cab.irFile(mic.position), good);
+    EXPECT_EQ(cab.getParameter(otherMic.userIR), 0.0f);
+}
+
+TEST_P(CabMicrophone, ConfigurationKeepsPathsUnlessBypassedExactly)
 {
     EXPECT_TRUE(cab.serializeConfig().isNull());
     const fs::path file = writeSound(folder.path / "a.wav", kFloatWav, 44100, 1, ramp(10));
-    ASSERT_TRUE(cab.loadIRFile(FxAmpCab::kMic0, file));
+    ASSERT_TRUE(cab.loadIRFile(mic.position, file));
     // Half way does not count as bypassed; the value 1 set below takes the path out of the
     // configuration.
-    cab.setParameter(23, 0.5f);
-    EXPECT_EQ(cab.serializeConfig()["mic0IRPath"], file.string());
-    cab.setParameter(23, 1.0f);
+    cab.setParameter(mic.userBypass, 0.5f);
+    EXPECT_EQ(cab.serializeConfig()[mic.pathKey], file.string());
+    cab.setParameter(mic.userBypass, 1.0f);
     EXPECT_TRUE(cab.serializeConfig().isNull());
 
     FxAmpCab other(nullptr);
     Json::Value config;
     // A path that is not a string, and further down a configuration that is not an object, leave
     // the block without a file.
-    config["mic1IRPath"] = 5;
+    config[mic.pathKey] = 5;
     other.applyConfig(config);
     other.applyConfig(Json::Value("text"));
     EXPECT_TRUE(other.serializeConfig().isNull());
 
     const std::string missing = (folder.path / "gone.wav").string();
-    config["mic1IRPath"] = missing;
+    config[mic.pathKey] = missing;
     LogCapture log;
     other.applyConfig(config);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO|fileIO|IR File does not exist, file = " + missing,
                                                      "ERROR|preset|Failed to load IR file: " + missing}));
     // Kept for saving: written back once the position is not bypassed (the
     // engine starts with both user responses bypassed).
-    EXPECT_EQ(other.irFile(FxAmpCab::kMic1), fs::path(missing));
+    EXPECT_EQ(other.irFile(mic.position), fs::path(missing));
     EXPECT_TRUE(other.serializeConfig().isNull());
-    other.setParameter(27, 0.0f);
-    EXPECT_EQ(other.serializeConfig()["mic1IRPath"], missing);
+    other.setParameter(mic.userBypass, 0.0f);
+    EXPECT_EQ(other.serializeConfig()[mic.pathKey], missing);
     // Nothing was loaded, so the microphone has not switched to a file.
-    EXPECT_EQ(other.getParameter(24), 0.0f);
+    EXPECT_EQ(other.getParameter(mic.userIR), 0.0f);
+}
+
+TEST_P(CabMicrophone, ASecondLoadReplacesTheFileAfterACabinetWasSelected)
+{
+    const fs::path first = writeSound(folder.path / "first.wav", kFloatWav, 44100, 1, ramp(10));
+    const fs::path second = writeSound(folder.path / "second.wav", kFloatWav, 48000, 1, ramp(20));
+    ASSERT_TRUE(cab.loadIRFile(mic.position, first));
+    // The cabinet takes the microphone off the first file, so the second load has to switch it
+    // on again and not just exchange the samples.
+    cab.setParameter(0, 0.003f);
+    EXPECT_EQ(cab.getParameter(mic.userIR), 0.0f);
+    ASSERT_TRUE(cab.loadIRFile(mic.position, second));
+    EXPECT_EQ(cab.getParameter(mic.userIR), 1.0f);
+    EXPECT_EQ(cab.getParameter(mic.userRate), 48000.0f);
+    EXPECT_EQ(cab.irFile(mic.position), second);
+    EXPECT_EQ(cab.serializeConfig()[mic.pathKey], second.string());
+}
+
+TEST_P(CabMicrophone, BypassingOneMicrophoneKeepsThePathOfTheOther)
+{
+    // Different rates, so files that ended up in the wrong microphone would show.
+    const fs::path own = writeSound(folder.path / "own.wav", kFloatWav, 44100, 1, ramp(10));
+    const fs::path others = writeSound(folder.path / "others.wav", kFloatWav, 48000, 1, ramp(10));
+    ASSERT_TRUE(cab.loadIRFile(mic.position, own));
+    ASSERT_TRUE(cab.loadIRFile(otherMic.position, others));
+    EXPECT_EQ(cab.getParameter(mic.userRate), 44100.0f);
+    EXPECT_EQ(cab.getParameter(otherMic.userRate), 48000.0f);
+    Json::Value onlyOther;
+    onlyOther[otherMic.pathKey] = others.string();
+    Json::Value both = onlyOther;
+    both[mic.pathKey] = own.string();
+    EXPECT_EQ(cab.serializeConfig(), both);
+
+    cab.setParameter(mic.userBypass, 1.0f);
+    EXPECT_EQ(cab.serializeConfig(), onlyOther);
+    // Left out of the configuration, but not forgotten.
+    EXPECT_EQ(cab.irFile(mic.position), own);
+}
+
+TEST_F(CabBlock, ASavedConfigurationRestoresBothMicrophones)
+{
+    const fs::path files[] = {writeSound(folder.path / "zero.wav", kFloatWav, 44100, 1, ramp(10)),
+                              writeSound(folder.path / "one.wav", kFloatWav, 48000, 1, ramp(10))};
+    const float rates[] = {44100.0f, 48000.0f};
+    for (const Mic& mic : kMics)
+        ASSERT_TRUE(cab.loadIRFile(mic.position, files[mic.position]));
+
+    FxAmpCab restored(nullptr);
+    restored.applyConfig(cab.serializeConfig());
+    for (const Mic& mic : kMics) {
+        SCOPED_TRACE(mic.pathKey);
+        EXPECT_EQ(restored.getParameter(mic.userIR), 1.0f);
+        EXPECT_EQ(restored.getParameter(mic.userRate), rates[mic.position]);
+        EXPECT_EQ(restored.getParameter(mic.userBypass), 0.0f);
+        EXPECT_EQ(restored.irFile(mic.position), files[mic.position]);
+    }
+    EXPECT_EQ(restored.serializeConfig(), cab.serializeConfig());
 }
 
 TEST_F(CabBlock, SelectingACabinetSwitchesBothMicrophonesBack)
@@ -347,6 +432,12 @@
     stop.store(true);
     audio.join();
     EXPECT_EQ(audioAllocations, 0u);
+    // The last two loads, i = 22 and i = 23, put a into both microphones.
+    for (const Mic& mic : kMics) {
+        SCOPED_TRACE(mic.pathKey);
+        EXPECT_EQ(cab.irFile(mic.position), a);
+        EXPECT_EQ(cab.getParameter(mic.userIR), 1.0f);
+    }
     // The median load: one preempted thread on a busy machine may hold a
     // lock for longer, whatever it does under it.
     std::sort(perLoad.begin(), perLoad.end());
